The status bar tests repeat themselves. Both tests create the bar and attach it to the frame with the same two statements, and both end with the same kind of search through the captured standard error. The capture repeats its flush and descriptor handling when it restores standard error, and reads its file back by hand although the test support already does that. Please state each of these once, so that a test shows only what is particular to it. The checks must stay as strict as they are, and a failure must still print the captured text.

Each of the two tests opens with the same preparation: it constructs a `tvplatform::FrameStatusBar` on `m_frame` and passes it to `SetStatusBar`. Each then runs some work through `StandardErrorOf`, stores the result in `errors`, and expects `errors.find` of one word to return `std::string::npos`. Only the word differs: "pixman" in the first test and "Gtk-" in the second. What a reader wants to know, namely the sizes, the text and the slider, sits between statements that say nothing new.

`StandardErrorOf` has its own repetition. To begin the capture it flushes `stderr`, calls `dup2` to put the temporary file on descriptor 2 and closes the original descriptor. To end the capture it performs the same flush, `dup2` and `close` with `saved`. These are one operation applied to two descriptors, so I write it once as `SendStandardErrorTo(int file)`. The function then reads as a short sequence: duplicate descriptor 2, redirect to the file, run the work, redirect back and return the text.

The flush moves slightly at the start of the capture. At present it comes before `::dup(2)` and `::open`; inside the helper it comes after both, but still immediately before `::dup2`. That is the position that matters, because buffered output must reach the old destination before descriptor 2 changes. Neither `dup` nor `open` writes to `stderr`, so the captured content is the same. At the end of the capture the order is exactly the present one: flush into the file, then restore.

Reading the file back takes a `std::stringstream`, a `std::ifstream` and `rdbuf()`. `tvtest::ReadFile` in the test support takes a path, returns the bytes and gives an empty string when the file cannot be read. The present stream code also yields an empty string in that case, so the result agrees for a silent run and for a missing file. With that call in place, `<fstream>` and `<sstream>` have no further use here. `<functional>` stays, because the work is still passed as a `std::function<void()>`.

I considered turning the capture into an object that redirects in its constructor and restores in its destructor, as `LogCapture` does for the log. It would fit the support code's style, but it needs a class with members and a text accessor where one small function and a callback are enough. Both tests already have a clear block of work to measure, so the callback form marks the captured region well, and I keep it.

The bar moves into the fixture as `m_bar`, created at the end of `SetUp`. The place is deliberate: in both tests the bar is created right after `SetUp` has shown the frame and pumped events, and creating it after that `PumpEvents` call preserves the sequence. The first test depends on what happens to the bar before its layout, so I do not want an additional round of events between `SetStatusBar` and `SetFieldsCount`. The first test keeps its own `PumpEvents` after setting the field widths, and the second still starts its capture without one. The bar is a child of the frame, so `m_frame->Destroy()` in `TearDown` continues to take care of it.

The search becomes a fixture method, `ExpectNoMessagesFrom`, which takes the word and the work. It keeps the same `EXPECT_EQ` against `std::string::npos` and still streams `errors` into the failure. One difference is noticeable: a failing search is reported at the line inside the method instead of the line in the test. Each test calls the method once and the test's name accompanies the failure, so the origin stays unambiguous. The expectation on `GetBestSize().y` remains inside the slider's work and keeps its own line.

Take the first test with a silent run. The bar is set to 600 by 1 pixels, "12 Items" goes into field 1, and the captured text is empty. Today `errors.find("pixman")` on an empty string returns `npos` and the check passes; through the method, the same search on the same empty string passes too. If the work instead wrote "pixman: Invalid rectangle passed", the search would return 0 in both forms, and the check would fail and print that line.

The second test works the same way with "Gtk-". Captured text such as "Gtk-WARNING: negative content height" gives position 0 before and after, hence a failure, while a message without that word passes in both. The limit of 18 pixels and the slider's size of 140 by 18 are untouched, so neither test becomes more tolerant.

No new test is needed, since the two existing ones exercise all of the shared code. What they must keep pinning down is the word searched for, the field text "12 Items" after the capture, and the slider's height limit. One existing limitation also remains: if `::open` failed, the work would write to the real standard error and the search would see an empty string. That is equally true today, and I leave it alone because this work is only about repetition.

@@ -12,30 +12,29 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 namespace {
+
+// Sends standard error to an open file from here on, and closes the descriptor passed in.
+void SendStandardErrorTo(int file)
+{
+    std::fflush(stderr);
+    ::dup2(file, 2);
+    ::close(file);
+}
 
 // What the work writes to standard error (the toolkit's and pixman's messages go there).
 std::string StandardErrorOf(const std::function<void()>& work)
 {
     tvtest::TempDir dir;
     const std::string path = (dir / "stderr.txt").string();
-    std::fflush(stderr);
     const int saved = ::dup(2);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
-    ::close(file);
+    SendStandardErrorTo(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     work();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+    SendStandardErrorTo(saved);
+    return tvtest::ReadFile(path);
 }
 
 class StatusBarPartsTest : public ::testing::Test
@@ -46,13 +45,23 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "Status", wxPoint(30, 30), wxSize(600, 300));
         m_frame->Show();
         tvtest::PumpEvents();
+        m_bar = new tvplatform::FrameStatusBar(m_frame);
+        m_frame->SetStatusBar(m_bar);
     }
     void TearDown() override
     {
         m_frame->Destroy();
         tvtest::PumpEvents(3);
     }
+    // Runs the work and expects that the source's name is not in what it writes to standard
+    // error; a failure shows all that was written.
+    void ExpectNoMessagesFrom(const std::string& source, const std::function<void()>& work)
+    {
+        const std::string errors = StandardErrorOf(work);
+        EXPECT_EQ(errors.find(source), std::string::npos) << errors;
+    }
     wxFrame* m_frame = nullptr;
+    tvplatform::FrameStatusBar* m_bar = nullptr;
 };
 
 } // namespace
@@ -62,31 +71,25 @@
 // the toolkit redrew the negative rectangle and pixman printed "Invalid rectangle passed".
 TEST_F(StatusBarPartsTest, ATextSetBeforeTheBarHasItsSizeRedrawsNothingUntilThen)
 {
-    auto* bar = new tvplatform::FrameStatusBar(m_frame);
-    m_frame->SetStatusBar(bar);
     const int widths[] = {-1, 200};
-    bar->SetFieldsCount(2, widths);
+    m_bar->SetFieldsCount(2, widths);
     tvtest::PumpEvents();
-    const std::string errors = StandardErrorOf([&] {
-        bar->SetSize(0, 0, 600, 1);
-        bar->SetStatusText("12 Items", 1);
+    ExpectNoMessagesFrom("pixman", [&] {
+        m_bar->SetSize(0, 0, 600, 1);
+        m_bar->SetStatusText("12 Items", 1);
         tvtest::PumpEvents(3);
     });
-    EXPECT_EQ(errors.find("pixman"), std::string::npos) << errors;
-    EXPECT_EQ(bar->GetStatusText(1), "12 Items");
+    EXPECT_EQ(m_bar->GetStatusText(1), "12 Items");
 }
 
 // The slider fits a status bar's line. Before, the theme's slider asked for over 30 pixels,
 // and in an 18-pixel field the toolkit warned of a negative content height at every layout.
 TEST_F(StatusBarPartsTest, TheSliderFitsAStatusBarsLine)
 {
-    auto* bar = new tvplatform::FrameStatusBar(m_frame);
-    m_frame->SetStatusBar(bar);
-    const std::string errors = StandardErrorOf([&] {
-        auto* slider = new tvplatform::StatusBarSlider(bar, wxID_ANY, 100, 10, 500, wxSize(100, -1));
+    ExpectNoMessagesFrom("Gtk-", [&] {
+        auto* slider = new tvplatform::StatusBarSlider(m_bar, wxID_ANY, 100, 10, 500, wxSize(100, -1));
         EXPECT_LE(slider->GetBestSize().y, 18);
         slider->SetSize(2, 2, 140, 18);
         tvtest::PumpEvents();
     });
-    EXPECT_EQ(errors.find("Gtk-"), std::string::npos) << errors;
 }
